ApplyTemplate still interprets the template while its transaction is open. Each node's type, level, title and action type is worked out between the inserts, and an action type id that no longer exists is looked up again for every node that carries it. Export repeats its lookups per node in the same way, and import scans the whole action type list for each named node. Please have ApplyTemplate read and resolve the whole tree before it starts writing, and have all three operations walk the tree by the same rules. Items, their order, audit rows, exported files and import warnings must stay as they are.

ApplyTemplate does two jobs at once. The makeItem lambda takes a JSON node, clamps its "type", resolves its "actionTypeId" through FManager.Find and then saves and flushes the item. The recursive children function reads "level" and "title" from the next node and calls makeItem again. All of this runs after TUnitOfWork has been constructed, so interpretation of the template is interleaved with inserts inside one open transaction.

The lookups are the most concrete cost. Find returns the held object when the manager has one, so a valid id is cheap after its first use. For an id with no row there is nothing to hold, so by the manager's documented behaviour each such node probably costs another SELECT. A template whose action type was deleted, with id 99 on three nodes, calls Find three times between the inserts and gets nullptr each time.

Export has the same pattern without the transaction: it calls Find for every node with a positive id that fits qint32. Import loads the action types once, but then compares titles in a linear loop for each node that has a name. So three operations resolve the same kind of reference node by node, in three separate pieces of code.

The tree walk is also written twice. Export and import use eachNode, which visits a node and then the object elements of its "children" array. ApplyTemplate repeats those rules in a std::function that also carries the parent id. Both skip a "children" value that is not an array and any child that is not an object, but nothing keeps the two in step if one of them changes.

I start with the walk. treeNodes returns the nodes as a flat vector in depth-first order, each with the place of its parent in that vector and -1 for the root. For a root A with children B and D, where B has a child C, the list is A, B, C, D with parents -1, 0, 1, 0. That is the order in which the recursive code stores items today, and it matters because the items receive their ids in that order.

The list comes from an explicit stack, with the children pushed from last to first so that they come off in array order. A parent always precedes its children, so by the time a child is written, its parent's id is already known. That lets ApplyTemplate use a plain loop and a vector of ids instead of a recursive closure.

On top of the list, planItems turns each node into a TPlannedItem holding its title, level, type, action type and parent place. The existing rules move there unchanged: a type outside 0 to 8 becomes Other, a level outside 0 to 3 becomes Item, and a child without a title becomes "Untitled". The root still takes its level from the key it was found under and its title from the override, its own "title" or the template name. A child with type 9 and level 7 therefore still gives TItemType::Other and TItemLevel::Item, but both are settled before the unit of work opens.

For ids, actionTypesById walks the list and calls Find once for each distinct usable id, storing a null pointer when there is no such type. ApplyTemplate and export both read from that map. With id 99 on three nodes there is now one Find call, and all three items still get no action type. Zero, negative and oversized ids are entered in the map without a lookup, so reading the map with at() is safe for every node in the list.

I considered loading every action type up front for all three operations, as import does. For ApplyTemplate and export that would read a whole table to serve a template that may name one type, so looking up only the ids in use suits them better. Import has titles rather than ids, so it keeps its single query ordered by key and builds a title index from the result.

The index needs care over what counts as equal. The present loop uses QString::compare with Qt::CaseInsensitive. A hash keyed on toCaseFolded could differ from that, because full case folding can expand a character such as the German sharp s into two letters. I use a std::map whose ordering is that same compare call, so the matches stay the same. try_emplace keeps the first entry, which is the lower key: with id 3 titled "Balance" and id 7 titled "BALANCE", the name " balance " gives 3 before and after.

Export and import modify nodes while they go through the list, so the pointers in it have to survive those changes. Erasing or adding a key in an ordered_json object can move that object's members, including its "children" value. Moving that value hands over the array it owns without relocating the elements, and the list points only at the root and at array elements. Neither operation adds or removes children, so the pointers remain valid. I record this next to treeNodes because a later change could break it.

In export, the ids have to be read before any node is rewritten, because the rewrite erases "actionTypeId". Building the map before the loop ensures that. A zero or negative id is still dropped without a name, and an unknown id still becomes a null "actionTypeName". In import, an empty name still leaves the rest of the node alone, and an unmatched name still adds one warning per node with the name quoted as written. I keep repeated warnings for a repeated name, since the import result should not change here.

Failure behaviour in ApplyTemplate shifts in one respect: a database error during an action type lookup now surfaces before the unit of work opens, with the same exception and nothing written. Errors while saving still evict the item and roll the whole tree back. The audit row is still written before the item is evicted, with its separate text for the root. An action type deleted by another session between the lookup and the insert remains a possible conflict, as it already is for a type the manager holds.

A test should apply a tree like A, B, C, D and check the titles, parent ids and increasing ids, along with one audit row per item and the distinct text for the root. It should include a non-object child between two valid ones, to show that the parent places do not slip. An export with one valid id, one unknown id and one zero id should give a title, a null and no key. An import with two titles differing only in case should choose the lower key, and two nodes with the same missing name should still give two warning lines.

@@ -1,16 +1,18 @@
 /*
  * Stores experiment templates, each a JSON structure that describes an item tree under a "proc" or
  * "item" root, and turns them into items or files. ApplyTemplate parses the stored structure and
- * refuses one that is too deep. It then creates the root item and its children depth first in one
- * unit of work, with an audit row for each item. ExportTemplateToFile replaces each node's action
+ * refuses one that is too deep. It then reads the whole tree into a list of planned items, with
+ * their action types looked up, and only after that creates them depth first in one unit of work,
+ * with an audit row for each item. ExportTemplateToFile replaces each node's action
  * type id with that type's title and writes a versioned "qorTemplate" wrapper as UTF-8 with BOM
  * and CR LF line ends. ImportTemplateFromFile reverses this, matching titles against this database
  * and collecting warnings for names it cannot resolve.
  */
 #include "models/unit_ExperimentTemplateModel.h"
 
-#include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "templates/FileText.h"
 #include "templates/JsonText.h"
@@ -61,15 +63,91 @@
 }
 QString tooDeepMessage() { return QStringLiteral("Template structure is nested deeper than %1 levels").arg(MaxItemNesting); }
 
-template <class F>
-void eachNode(ojson &node, F &&f) {
-  // The node is visited before its children; a "children" value that is not an array, and any
-  // child that is not an object, are skipped without error.
-  f(node);
-  auto it = node.find("children");
-  if (it == node.end() || !it->is_array()) return;
-  for (auto &c : *it)
-    if (c.is_object()) eachNode(c, f);
+// A node of the item tree and the place of its parent in the list treeNodes gives (-1: the root).
+struct TTemplateNode {
+  ojson *Json;
+  int Parent;
+};
+
+// The nodes depth first, in array order, each before its children; a "children" value that is not
+// an array, and any child that is not an object, are skipped without error. The pointers stay
+// valid while other keys of the nodes are set or erased, but not when a "children" array changes.
+std::vector<TTemplateNode> treeNodes(ojson &root) {
+  std::vector<TTemplateNode> nodes, todo{{&root, -1}};
+  while (!todo.empty()) {
+    const TTemplateNode next = todo.back();
+    todo.pop_back();
+    const int place = int(nodes.size());
+    nodes.push_back(next);
+    auto it = next.Json->find("children");
+    if (it == next.Json->end() || !it->is_array()) continue;
+    // Pushed last to first, so that they come off the stack in array order.
+    for (size_t i = it->size(); i-- > 0;)
+      if (ojson &child = (*it)[i]; child.is_object()) todo.push_back({&child, place});
+  }
+  return nodes;
+}
+
+// The action types the nodes name by "actionTypeId", each id looked up once. Every node's id has an
+// entry: null when it does not fit a positive qint32 or names no action type here.
+std::map<qint64, std::shared_ptr<TActionType>> actionTypesById(TObjectManager &Manager, const std::vector<TTemplateNode> &nodes) {
+  std::map<qint64, std::shared_ptr<TActionType>> types;
+  for (const TTemplateNode &n : nodes) {
+    const qint64 id = intAt(*n.Json, "actionTypeId", 0);
+    const auto [it, added] = types.try_emplace(id);
+    if (added && id > 0 && id <= INT32_MAX) it->second = Manager.Find<TActionType>(qint32(id));
+  }
+  return types;
+}
+
+// Orders titles without regard to case, by the same comparison that decides whether two are equal.
+struct TTitleLess {
+  bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// Read in key order and the first entry kept, so when two action types share a title (ignoring
+// case) the one with the lower key is chosen.
+std::map<QString, qint32, TTitleLess> actionTypeIdsByTitle(TObjectManager &Manager) {
+  std::map<QString, qint32, TTitleLess> ids;
+  const auto actionTypes = Manager.Query<TActionType>().OrderBy(TActionTypeDictionary().Id()).List();
+  for (const auto &a : actionTypes) {
+    const QString &title = a->Title;
+    ids.try_emplace(title, qint32(a->Id));
+  }
+  return ids;
+}
+
+// An item ApplyTemplate is to create, its values read from the template and put in range.
+struct TPlannedItem {
+  QString Title;
+  TItemLevel Level = TItemLevel::Item;
+  TItemType Type = TItemType::Other;
+  std::shared_ptr<TActionType> ActionType;  // null: the item gets none
+  int Parent = -1;                          // place of the parent in the plan, -1 for the root
+};
+
+std::vector<TPlannedItem> planItems(TObjectManager &Manager, ojson &root, TItemLevel rootLevel, const QString &rootTitle) {
+  const auto nodes = treeNodes(root);
+  const auto types = actionTypesById(Manager, nodes);
+  std::vector<TPlannedItem> plan;
+  plan.reserve(nodes.size());
+  for (const TTemplateNode &n : nodes) {
+    const ojson &node = *n.Json;
+    // A missing level reads as 1 and one outside 0 to 3 becomes Item: level 2 is kept, level 7
+    // gives TItemLevel::Item. A missing title becomes "Untitled".
+    const qint64 level = intAt(node, "level", 1);
+    // A "type" outside 0 to 8 becomes Other: 5 keeps TItemType(5), while 9 or -1 gives
+    // TItemType::Other.
+    const qint64 type = intAt(node, "type", 8);
+    TPlannedItem item;
+    item.Title = n.Parent < 0 ? rootTitle : textAt(node, "title", QStringLiteral("Untitled"));
+    item.Level = n.Parent < 0 ? rootLevel : level >= 0 && level <= 3 ? TItemLevel(level) : TItemLevel::Item;
+    item.Type = type >= 0 && type <= 8 ? TItemType(type) : TItemType::Other;
+    item.ActionType = types.at(intAt(node, "actionTypeId", 0));
+    item.Parent = n.Parent;
+    plan.push_back(std::move(item));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -136,25 +214,23 @@
   ojson *root = rootNode(*structure, &rootLevel);
   if (!root) return nullptr;
 
-  auto makeItem = [&](const ojson &node, TItemLevel level, const QString &title, qint32 parentId) {
+  // An empty override falls back to the root's "title" and then to the template name.
+  const QString rootTitle = TitleOverride.isEmpty() ? textAt(*root, "title", t->Name) : TitleOverride;
+  // The whole tree is read and its action types are looked up before the transaction opens.
+  const auto plan = planItems(FManager, *root, rootLevel, rootTitle);
+
+  auto makeItem = [&](const TPlannedItem &planned, qint32 parentId) {
     auto item = std::make_shared<TItem>();
-    item->Title = title;
-    item->Level = level;
-    // A "type" outside 0 to 8 becomes Other: 5 keeps TItemType(5), while 9 or -1 gives
-    // TItemType::Other.
-    const qint64 type = intAt(node, "type", 8);
-    item->Type_ = type >= 0 && type <= 8 ? TItemType(type) : TItemType::Other;
+    item->Title = planned.Title;
+    item->Level = planned.Level;
+    item->Type_ = planned.Type;
     item->Parent = parentId;
     item->ProjectID = ProjectId;
     item->FolderID = FolderId;
     item->CreatedDate = TDateTime::Now();
     item->CreatedBy = UserId;
     item->Expanded = true;
-    // The id is used only when it fits qint32 and names an existing action type; otherwise the
-    // item gets none, with no error.
-    const qint64 at = intAt(node, "actionTypeId", 0);
-    if (at > 0 && at <= INT32_MAX)
-      if (auto a = FManager.Find<TActionType>(qint32(at))) item->ActionType = a;
+    if (planned.ActionType) item->ActionType = planned.ActionType;
     try {
       // Save inserts at once; flushing the item alone keeps the cost of each
       // node apart from how many entities the manager holds (a window's
@@ -172,35 +248,24 @@
   // The whole tree is written in one transaction: one commit instead of one
   // per item, and a failure leaves no part of the tree behind.
   TUnitOfWork work(FManager);
-  // An empty override falls back to the root's "title" and then to the template name.
-  const QString rootTitle = TitleOverride.isEmpty() ? textAt(*root, "title", t->Name) : TitleOverride;
-  auto top = makeItem(*root, rootLevel, rootTitle, 0);
-  WriteAuditLog(FManager, aetItem, top->Id, aoCreate, UserId, QStringLiteral("Created from template \"%1\"").arg(t->Name));
-  // Evicted after its audit row is written, so the manager does not grow with the tree; the
-  // returned pointer still carries the stored Id.
-  FManager.Evict(top);
-
-  // Depth first, in array order; each child is stored before its own children.
-  std::function<void(const ojson &, qint32)> children = [&](const ojson &node, qint32 parentId) {
-    const ojson *list = arrayAt(node, "children");
-    if (!list) return;
-    for (const ojson &c : *list) {
-      if (!c.is_object()) continue;
-      // A missing level reads as 1 and one outside 0 to 3 becomes Item: level 2 is kept, level 7
-      // gives TItemLevel::Item. A missing title becomes "Untitled".
-      const qint64 lvl = intAt(c, "level", 1);
-      auto item = makeItem(c, lvl >= 0 && lvl <= 3 ? TItemLevel(lvl) : TItemLevel::Item,
-                           textAt(c, "title", QStringLiteral("Untitled")), parentId);
-      // Every item made has its own audit row, in the same commit.
-      WriteAuditLog(FManager, aetItem, item->Id, aoCreate, UserId,
-                    QStringLiteral("Created item \"%1\" from template \"%2\"").arg(item->Title, t->Name));
-      FManager.Evict(item);
-      // Recursing with the new item's Id makes each grandchild point at its stored parent; the Id
-      // is read from the pointer still held after eviction.
-      children(c, item->Id);
-    }
-  };
-  children(*root, top->Id);
+  std::shared_ptr<TItem> top;
+  // The stored Ids by place in the plan; a parent comes before its children, so its Id is there
+  // when they need it.
+  std::vector<qint32> ids;
+  ids.reserve(plan.size());
+  for (const TPlannedItem &planned : plan) {
+    const bool isRoot = planned.Parent < 0;
+    auto item = makeItem(planned, isRoot ? 0 : ids[size_t(planned.Parent)]);
+    // Every item made has its own audit row, in the same commit.
+    WriteAuditLog(FManager, aetItem, item->Id, aoCreate, UserId,
+                  isRoot ? QStringLiteral("Created from template \"%1\"").arg(t->Name)
+                         : QStringLiteral("Created item \"%1\" from template \"%2\"").arg(item->Title, t->Name));
+    // Evicted after its audit row is written, so the manager does not grow with the tree; the
+    // pointer still carries the stored Id.
+    FManager.Evict(item);
+    ids.push_back(item->Id);
+    if (isRoot) top = item;
+  }
   // Reached only after every item and audit row is written; an exception above leaves the unit of
   // work uncommitted, and its rows go with the rollback.
   work.Commit();
@@ -216,19 +281,20 @@
   // A structure without a usable root is still exported unchanged; only the node rewrite is
   // skipped.
   if (ojson *root = rootNode(*structure)) {
-    eachNode(*root, [&](ojson &node) {
+    // The ids are looked up before the first node is rewritten, as the rewrite erases them.
+    const auto nodes = treeNodes(*root);
+    const auto types = actionTypesById(FManager, nodes);
+    for (const TTemplateNode &n : nodes) {
+      ojson &node = *n.Json;
       const qint64 id = intAt(node, "actionTypeId", 0);
       // An id of zero or less is dropped with no name. A positive id becomes "actionTypeName",
       // which is null when no such action type exists here or the id exceeds qint32; the importer
       // reads null as no action type.
-      if (id <= 0) {
-        node.erase("actionTypeId");
-        return;
-      }
       node.erase("actionTypeId");
-      auto a = id <= INT32_MAX ? FManager.Find<TActionType>(qint32(id)) : nullptr;
+      if (id <= 0) continue;
+      const auto &a = types.at(id);
       node["actionTypeName"] = a ? ojson(s(a->Title)) : ojson(nullptr);
-    });
+    }
   }
   // Keys are written in this order because ordered_json keeps insertion order; version 1 is the
   // lowest the importer accepts.
@@ -266,29 +332,24 @@
   ojson structure = *structureIn;
   QStringList warnings;
   if (ojson *root = rootNode(structure)) {
-    // Loaded once and ordered by key, so when two action types share a title (ignoring case) the
-    // one with the lower key is chosen.
-    const auto actionTypes = FManager.Query<TActionType>().OrderBy(TActionTypeDictionary().Id()).List();
-    eachNode(*root, [&](ojson &node) {
+    const auto idsByTitle = actionTypeIdsByTitle(FManager);
+    for (const TTemplateNode &n : treeNodes(*root)) {
+      ojson &node = *n.Json;
       const QString wanted = textAt(node, "actionTypeName");
-      if (wanted.isEmpty()) {
-        node.erase("actionTypeName");  // null: the exporting database had no such type
-        return;
-      }
       node.erase("actionTypeName");
+      if (wanted.isEmpty()) continue;  // null: the exporting database had no such type
       // A stale id from another database must not survive next to the name.
       node.erase("actionTypeId");
       // The match uses the trimmed name, while the warning quotes it as written; " balance "
       // matches a type titled "BALANCE".
-      const QString trimmed = wanted.trimmed();
-      for (const auto &a : actionTypes)
-        if (a->Title.compare(trimmed, Qt::CaseInsensitive) == 0) {
-          node["actionTypeId"] = a->Id;
-          return;
-        }
+      const auto found = idsByTitle.find(wanted.trimmed());
+      if (found != idsByTitle.end()) {
+        node["actionTypeId"] = found->second;
+        continue;
+      }
       // An unmatched name leaves the node with no action type, so the template still imports.
       warnings << QStringLiteral("Action type not found: \"%1\"").arg(wanted);
-    });
+    }
   }
   std::shared_ptr<TExperimentTemplate> t;
   try {
